The table rules in the language tests (access keys, line breaks, end spaces, end punctuation, distinct keys within a menu) only ever run on the compiled-in table, which satisfies them. Nothing shows that a rule would catch a bad translation. Please exercise these rules on texts with known faults, while still applying them to the table as strictly as now.

Failures should also be easier to act on. A clash of access keys should name both captions, and a quoted key with no row should be reported with its line as well as its file.

The table tests compare each French and English text with its Italian row, and the assertions sit directly inside the loops over `tabella()`. The only input they ever receive is therefore the compiled-in table. As long as that table is sound, every assertion passes, and a rule that had quietly stopped working would pass in exactly the same way.

That matters because the rules are not trivial. The lone CR or LF check depends on removing the CR LF pairs first, and `puntoFinale` trims before it looks at the last character and returns a null `QChar` when there is no mark. A small slip in either one could turn a check into something that is always true, and the suite would stay green.

I could build faulty tables with `TabellaLingua::daTesto` and run the loops over them, but the parser turns the escape `\n` into CR LF, so a lone LF could not be written that way through the escape. It would also tie tests of the rules to the parser. The rules really compare two strings, so I make them functions of an Italian text and a translation.

Each function returns a `QStringList` of faults, which is empty for a sound translation. An `EXPECT_EQ` inside a helper would not do, because a test that feeds it a bad text would then fail itself. With a list, the table tests expect an empty one and the new tests expect particular faults, so both go through the same code. The file already compares `errori()` with a `QStringList` in this way.

I split the rules into two functions because `fissato` exempts a row only from the rules about its ends. `difettiTastiEAcapo` covers access keys and line breaks and still applies to every row. `difettiEstremi` covers leading spaces, trailing spaces and the end mark, and is called after the exemption. Merging them would either exempt too much or reject rows that differ on purpose.

Take the Italian `"a\r\nb"` with the translation `"a\nb"`. The present assertions would report the count of CR LF pairs, 0 against 1, and then the lone LF. `difettiTastiEAcapo` returns the same two findings as `"0 line breaks instead of 1"` and `"a lone CR or LF"`. For `"&Esci"` and `"Quitter&"` the counts of `'&'` are equal, so the only fault is the trailing `'&'`, which is why that check needs a case of its own.

At the ends, `"Giorno: "` translated as `"Jour "` keeps its single trailing space and loses the colon, so `difettiEstremi` gives only `"ends with no mark instead of ':'"`. Translated as `"Jour:"`, it keeps the mark and loses the space, and only the space is reported. These two cases show that neither check hides the other.

The menu test has a weakness in its message too. When two captions share a letter, it prints the letter and the second caption, so the reader has to search the group for the first. It also uses `ASSERT_TRUE` for a caption without an access key, which ends the whole test at that point and leaves the later groups and languages unchecked.

`difettiTastiNelGruppo` keeps a hash from letter to caption instead of a set of letters, so a clash names both captions. With `"&Apri"` and `"Salv&a"` the result is one fault, key A in both, because the comparison stays in upper case. A caption with no marked letter becomes a fault and the loop goes on to the next one. The first caption keeps the letter, so three captions on one letter give two faults that both point at the first.

One detail would get lost there: a group key that is missing from the table yields a null text, and the fault would then show only empty quotes. The loop that collects the texts therefore also expects `indice` to find each key and prints the key if it does not. This asks nothing new of the table, since a null text already fails the present assertion.

The source scan has a similar reporting problem. For a misspelt key it prints the path and the key, but `chiaviCitate` returns bare strings, so the position of the call is gone by then. Each result now carries the line on which its call starts, taken from `capturedStart()` of the match. The line breaks are counted only from the previous match onwards, so a long source is not recounted for every call.

For a source whose third line is `b = L("Dati");` and a table that has only `"Data"` and `"Giorno: "`, the present message ends in `no row named "Dati"`. The new one reads `line 3: no row named "Dati"`, still with the path in front when it comes from the scan. A call whose literal is on the following line is reported at the line of the call itself, which is where an editor should open. The regular expression stays as it is, so the same calls count as quoted keys.

Two smaller things follow in the scan. The comment above `chiaviCitate` speaks of `captionedButton`, while the expression looks for `pulsante`, so I correct the name, and I add a case for `pulsante`, because the existing recognition test contains only `L` calls and near misses of it. The counter `citate` becomes a `qsizetype`, since it now adds up list sizes, and the final check that something was found stays.

The tests should pin a sound case next to the faulty ones for each rule, the exact fault texts, the line of each quoted key, and the exact match in `fissato`, where `"CANALE "` is exempt and `"CANALE"` is not. Almost all expected values follow from the helpers in this file. The only new use of the parser is a plain table of two rows, and I assert that it reads without errors before relying on it.

@@ -6,7 +6,8 @@
  * translation against its Italian row for access keys, line breaks, end spaces and end
  * punctuation, exempting only the rows listed in kFissati from the shape rules. The source scan
  * reads each file under the listed folders and requires every key quoted by a call to be a row of
- * the table.
+ * the table. The rules themselves are functions that list the faults they find, so they are also
+ * run here on texts with known faults.
  */
 #include "base/lingua.h"
 
@@ -122,19 +123,97 @@
     return t.back();
 }
 
+// The rules below return the faults they find, an empty list for a sound text, so the same code
+// judges the compiled-in table and the deliberately wrong texts of LinguaControlli.
+
+// Access keys and line breaks of a translation against its Italian text.
+QStringList difettiTastiEAcapo(const QString& italiano, const QString& testo) {
+    QStringList difetti;
+    if (testo.count(u'&') != italiano.count(u'&')) {
+        difetti << u"%1 access keys instead of %2"_s.arg(testo.count(u'&'))
+                       .arg(italiano.count(u'&'));
+    }
+    // A trailing '&' has no letter after it to mark.
+    if (testo.endsWith(u'&')) difetti << u"'&' at the end marks no letter"_s;
+    const auto acapo = QStringLiteral("\r\n");
+    if (testo.count(acapo) != italiano.count(acapo)) {
+        difetti << u"%1 line breaks instead of %2"_s.arg(testo.count(acapo))
+                       .arg(italiano.count(acapo));
+    }
+    // Once the CR LF pairs are removed, any CR or LF still left was a lone one.
+    QString senzaAcapo = testo;
+    senzaAcapo.remove(acapo);
+    if (senzaAcapo.contains(u'\r') || senzaAcapo.contains(u'\n')) difetti << u"a lone CR or LF"_s;
+    return difetti;
+}
+
+// Spaces at both ends and closing punctuation of a translation against its Italian text.
+QStringList difettiEstremi(const QString& italiano, const QString& testo) {
+    const auto segno = [](QChar c) { return c.isNull() ? u"no mark"_s : u"'%1'"_s.arg(c); };
+    QStringList difetti;
+    if (spaziIniziali(testo) != spaziIniziali(italiano)) {
+        difetti << u"%1 leading spaces instead of %2"_s.arg(spaziIniziali(testo))
+                       .arg(spaziIniziali(italiano));
+    }
+    if (spaziFinali(testo) != spaziFinali(italiano)) {
+        difetti << u"%1 trailing spaces instead of %2"_s.arg(spaziFinali(testo))
+                       .arg(spaziFinali(italiano));
+    }
+    if (puntoFinale(testo) != puntoFinale(italiano)) {
+        difetti << u"ends with %1 instead of %2"_s.arg(segno(puntoFinale(testo)),
+                                                       segno(puntoFinale(italiano)));
+    }
+    return difetti;
+}
+
+// Captions shown together: each must mark a letter, and no letter may be marked twice.
+QStringList difettiTastiNelGruppo(const QStringList& testi) {
+    QStringList difetti;
+    QHash<QChar, QString> tasti;  // the first caption that marks each letter
+    for (const QString& testo : testi) {
+        // Only the first '&' counts; difettiTastiEAcapo deals with a doubled one.
+        const qsizetype e = testo.indexOf(u'&');
+        if (e < 0 || e + 1 >= testo.size()) {
+            difetti << u"no access key in %1"_s.arg(show(testo));
+            continue;
+        }
+        // Compared in upper case: "&a" and "&A" in one group would collide.
+        const QChar tasto = testo[e + 1].toUpper();
+        if (tasti.contains(tasto)) {
+            difetti << u"key %1 in both %2 and %3"_s.arg(QString(tasto), show(tasti.value(tasto)),
+                                                         show(testo));
+        } else {
+            tasti.insert(tasto, testo);
+        }
+    }
+    return difetti;
+}
+
+// A key quoted by a call, and the line (counted from 1) on which the call starts.
+struct ChiaveCitata {
+    QString chiave;
+    qsizetype riga;
+};
+
 // The Italian keys quoted in C++ source text, with their escapes decoded: the single literal
-// argument of L(...), and the caption key of captionedButton(parent, key, name). Calls with anything
+// argument of L(...), and the caption key of pulsante(parent, key, name). Calls with anything
 // else as argument are not keys written by hand.
-QStringList chiaviCitate(const QString& sorgente) {
+QList<ChiaveCitata> chiaviCitate(const QString& sorgente) {
     // Static so it is compiled once per run. The lookbehind (?<!\w) rejects QL( and xL( but lets
     // kvr::L( through, since ':' is not a word character. The literal allows no raw double quote,
     // backslash or newline except as an escape pair, and must close with ')' or ',', so a literal
     // split over two lines, an identifier or a character literal never matches.
     static const QRegularExpression chiamata(QStringLiteral(
         R"re((?:(?<!\w)L\(\s*u?"((?:[^"\\\n]|\\.)*)"\s*\))|(?:(?<!\w)pulsante\([^,()]*,\s*u?"((?:[^"\\\n]|\\.)*)"\s*,))re"));
-    QStringList chiavi;
+    QList<ChiaveCitata> chiavi;
+    // Line breaks are counted from one call to the next, never twice over the same text.
+    qsizetype riga = 1;
+    qsizetype contato = 0;
     for (auto it = chiamata.globalMatch(sorgente); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const qsizetype inizio = m.capturedStart();
+        riga += QStringView(sorgente).sliced(contato, inizio - contato).count(u'\n');
+        contato = inizio;
         // Exactly one alternative matches; captured(1) is null when the pulsante(...) alternative
         // matched, so its literal comes from group 2.
         const QString letterale = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
@@ -156,9 +235,19 @@
             else
                 chiave += c;  // \" \\ \'
         }
-        chiavi << chiave;
+        chiavi << ChiaveCitata{chiave, riga};
     }
     return chiavi;
+}
+
+// One message for each quoted key that is not a row of `t`, in source order.
+QStringList chiaviFuoriTabella(const TabellaLingua& t, const QList<ChiaveCitata>& citazioni) {
+    QStringList difetti;
+    for (const ChiaveCitata& c : citazioni) {
+        if (t.indice(c.chiave) < 0)
+            difetti << u"line %1: no row named %2"_s.arg(c.riga).arg(show(c.chiave));
+    }
+    return difetti;
 }
 
 // --- The table compiled into the program ----------------------------------------------------
@@ -221,17 +310,8 @@
         EXPECT_LE(italiano.count(u'&'), 1) << show(italiano).toStdString();
         for (int lingua : {kFrancese, kInglese}) {
             const QString testo = tabella().text(chiave, lingua);
-            SCOPED_TRACE(show(testo).toStdString());
-            EXPECT_EQ(testo.count(u'&'), italiano.count(u'&'));
-            // A trailing '&' has no letter after it to mark.
-            EXPECT_FALSE(testo.endsWith(u'&'));
-            const auto acapo = QStringLiteral("\r\n");
-            EXPECT_EQ(testo.count(acapo), italiano.count(acapo));
-            // Once the CR LF pairs are removed, any CR or LF still left was a lone one.
-            QString senzaAcapo = testo;
-            senzaAcapo.remove(acapo);
-            EXPECT_FALSE(senzaAcapo.contains(u'\r') || senzaAcapo.contains(u'\n'))
-                << "a lone CR or LF";
+            EXPECT_EQ(difettiTastiEAcapo(italiano, testo), QStringList())
+                << show(italiano).toStdString() << " -> " << show(testo).toStdString();
         }
     }
 }
@@ -246,10 +326,8 @@
         const QString italiano = tabella().text(chiave, kItaliano);
         for (int lingua : {kFrancese, kInglese}) {
             const QString testo = tabella().text(chiave, lingua);
-            SCOPED_TRACE(show(italiano).toStdString() + " -> " + show(testo).toStdString());
-            EXPECT_EQ(spaziIniziali(testo), spaziIniziali(italiano));
-            EXPECT_EQ(spaziFinali(testo), spaziFinali(italiano));
-            EXPECT_EQ(puntoFinale(testo), puntoFinale(italiano));
+            EXPECT_EQ(difettiEstremi(italiano, testo), QStringList())
+                << show(italiano).toStdString() << " -> " << show(testo).toStdString();
         }
     }
     // Spot checks of two rows that are joined with a value, so their trailing space must survive
@@ -277,21 +355,14 @@
     };
     for (int lingua : {kItaliano, kFrancese, kInglese}) {
         for (const QStringList& gruppo : gruppi) {
-            // The set is rebuilt for each group and language, so a letter may repeat across
-            // groups.
-            QSet<QChar> tasti;
+            QStringList testi;
             for (const QString& chiave : gruppo) {
-                const QString testo = tabella().text(chiave, lingua);
-                // Only the first '&' counts; the previous test already limits each text to one.
-                const qsizetype e = testo.indexOf(u'&');
-                // The marked letter must exist, so '&' may not be the last character.
-                ASSERT_TRUE(e >= 0 && e + 1 < testo.size()) << show(chiave).toStdString();
-                // Compared in upper case: "&a" and "&A" in one group would collide.
-                const QChar tasto = testo[e + 1].toUpper();
-                EXPECT_FALSE(tasti.contains(tasto)) << "key " << QString(tasto).toStdString()
-                                                    << " twice, at " << show(testo).toStdString();
-                tasti.insert(tasto);
+                // A missing row has a null text, which would not say which key is wrong.
+                EXPECT_GE(tabella().indice(chiave), 0) << show(chiave).toStdString();
+                testi << tabella().text(chiave, lingua);
             }
+            // Each group is judged on its own, so a letter may repeat across groups.
+            EXPECT_EQ(difettiTastiNelGruppo(testi), QStringList()) << "in language " << lingua;
         }
     }
 }
@@ -425,7 +496,73 @@
     }
 }
 
+// --- The rules of the table tests, on texts with known faults -------------------------------
+
+// A translation of an Italian text, and the faults a rule must find in it.
+struct CasoDifetti {
+    QString italiano;
+    QString testo;
+    QStringList difetti;
+};
+
+TEST(LinguaControlli, TastiDiAccessoERitorniACapo) {
+    const CasoDifetti casi[] = {
+        {u"&Esci"_s, u"&Quitter"_s, {}},
+        {u"&Esci"_s, u"Quitter"_s, {u"0 access keys instead of 1"_s}},
+        {u"&Esci"_s, u"&Qu&itter"_s, {u"2 access keys instead of 1"_s}},
+        {u"Data"_s, u"&Date"_s, {u"1 access keys instead of 0"_s}},
+        // The count is right here, so only the position gives the fault away.
+        {u"&Esci"_s, u"Quitter&"_s, {u"'&' at the end marks no letter"_s}},
+        {u"a\r\nb"_s, u"x\r\ny"_s, {}},
+        {u"a\r\nb"_s, u"x y"_s, {u"0 line breaks instead of 1"_s}},
+        {u"a\r\nb"_s, u"x\ny"_s, {u"0 line breaks instead of 1"_s, u"a lone CR or LF"_s}},
+        {u"a\r\nb"_s, u"x\r\ny\r"_s, {u"a lone CR or LF"_s}},
+    };
+    for (const CasoDifetti& caso : casi)
+        EXPECT_EQ(difettiTastiEAcapo(caso.italiano, caso.testo), caso.difetti);
+}
+
+TEST(LinguaControlli, SpaziEPunteggiaturaAgliEstremi) {
+    const CasoDifetti casi[] = {
+        {u"Giorno: "_s, u"Jour: "_s, {}},
+        {u"Giorno: "_s, u"Jour:"_s, {u"0 trailing spaces instead of 1"_s}},
+        {u"Giorno: "_s, u"Jour "_s, {u"ends with no mark instead of ':'"_s}},
+        {u" con"_s, u"avec"_s, {u"0 leading spaces instead of 1"_s}},
+        {u"Salvare?"_s, u"Save!"_s, {u"ends with '!' instead of '?'"_s}},
+        {u"Data"_s,
+         u"Date.  "_s,
+         {u"2 trailing spaces instead of 0"_s, u"ends with '.' instead of no mark"_s}},
+    };
+    for (const CasoDifetti& caso : casi)
+        EXPECT_EQ(difettiEstremi(caso.italiano, caso.testo), caso.difetti);
+
+    // The exemption from this rule holds for the exact key only.
+    EXPECT_TRUE(fissato(u"CANALE "_s));
+    EXPECT_FALSE(fissato(u"CANALE"_s));
+}
+
+TEST(LinguaControlli, TastiDiAccessoNelGruppo) {
+    EXPECT_EQ(difettiTastiNelGruppo({u"&Nuovo"_s, u"&Apri"_s, u"&Esci"_s}), QStringList());
+    // A small letter collides with its capital.
+    EXPECT_EQ(difettiTastiNelGruppo({u"&Apri"_s, u"Salv&a"_s}),
+              QStringList({u"key A in both \"&Apri\" and \"Salv&a\""_s}));
+    // Every later caption is reported against the first one that took the letter.
+    EXPECT_EQ(difettiTastiNelGruppo({u"&Apri"_s, u"&Altro"_s, u"&Annulla"_s}),
+              QStringList({u"key A in both \"&Apri\" and \"&Altro\""_s,
+                           u"key A in both \"&Apri\" and \"&Annulla\""_s}));
+    // A caption without a marked letter does not stop the search.
+    EXPECT_EQ(difettiTastiNelGruppo({u"Esci"_s, u"Stampa&"_s, u"&Apri"_s}),
+              QStringList({u"no access key in \"Esci\""_s, u"no access key in \"Stampa&\""_s}));
+}
+
 // --- Keys written in the program's sources --------------------------------------------------
+
+// The quoted keys as "line: key", so that one comparison covers both.
+QStringList conRiga(const QList<ChiaveCitata>& citazioni) {
+    QStringList righe;
+    for (const ChiaveCitata& c : citazioni) righe << QString::number(c.riga) + u": "_s + c.chiave;
+    return righe;
+}
 
 TEST(LinguaSorgenti, RiconosceLeChiamateConUnSoloLetterale) {
     // One call per case: plain and u"" literals, a qualified call, escapes, an accented key, and
@@ -442,15 +579,50 @@
         xL("no");
         L('c');
     )cpp");
-    EXPECT_EQ(chiaviCitate(sorgente), QStringList({u"Data"_s, u"Giorno: "_s, u"Il file '"_s,
-                                                   u"a\r\nb \"q\" \\"_s, u"Lunedì"_s}));
+    // Line 1 is the empty rest of the line that opens the raw literal.
+    EXPECT_EQ(conRiga(chiaviCitate(sorgente)),
+              QStringList({u"2: Data"_s, u"3: Giorno: "_s, u"4: Il file '"_s,
+                           u"4: a\r\nb \"q\" \\"_s, u"4: Lunedì"_s}));
+}
+
+TEST(LinguaSorgenti, RiconosceLaDidascaliaDiPulsante) {
+    // Calls spread over two lines count from the line they start on; an identifier as key, a
+    // longer function name and a call without a third argument do not count.
+    const QString sorgente = QStringLiteral(R"cpp(
+        salva = pulsante(this, "&SALVA", "salva");
+        esci = pulsante(
+            barra, u"&Esci", "esci");
+        pulsante(this, chiave, "nome");
+        unpulsante(this, "no", "nome");
+        pulsante(this, "no");
+        label->setText(L(
+            "Data"));
+    )cpp");
+    EXPECT_EQ(conRiga(chiaviCitate(sorgente)),
+              QStringList({u"2: &SALVA"_s, u"3: &Esci"_s, u"8: Data"_s}));
+}
+
+TEST(LinguaSorgenti, SegnalaConLaRigaLeChiaviFuoriTabella) {
+    const TabellaLingua t = TabellaLingua::daTesto(
+        u"\"Data\"\t\"Date\"\t\"Date\"\n"
+        u"\"Giorno: \"\t\"Jour: \"\t\"Day: \"");
+    ASSERT_EQ(t.errori(), QStringList());
+    // A misspelt key, and one that lacks only the trailing space of its row.
+    const QString sorgente = QStringLiteral(R"cpp(
+        a = L("Data");
+        b = L("Dati");
+        c = L("Giorno:") + a + L(u"Giorno: ");
+    )cpp");
+    EXPECT_EQ(chiaviFuoriTabella(t, chiaviCitate(sorgente)),
+              QStringList({u"line 3: no row named \"Dati\""_s,
+                           u"line 4: no row named \"Giorno:\""_s}));
 }
 
 // A misspelt key compiles and only shows up as a warning at run time; this finds it at once.
 TEST(LinguaSorgenti, OgniChiaveCitataEsisteNellaTabella) {
     // KVR_SOURCE_DIR must be defined by the build as the root of the program's sources.
     const QString radice = QStringLiteral(KVR_SOURCE_DIR);
-    int citate = 0;
+    qsizetype citate = 0;
     for (const char* cartella :
          {"base", "db", "link", "events", "registry", "operations", "app", "cli"}) {
         // A folder that moved away would otherwise be skipped without a word.
@@ -463,11 +635,10 @@
             QFile file(percorso);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << percorso.toStdString();
             // Read as UTF-8 so accented keys compare equal to the table's rows.
-            for (const QString& chiave : chiaviCitate(QString::fromUtf8(file.readAll()))) {
-                ++citate;
-                EXPECT_GE(tabella().indice(chiave), 0)
-                    << percorso.toStdString() << ": no row named " << show(chiave).toStdString();
-            }
+            const QList<ChiaveCitata> citazioni = chiaviCitate(QString::fromUtf8(file.readAll()));
+            citate += citazioni.size();
+            EXPECT_EQ(chiaviFuoriTabella(tabella(), citazioni), QStringList())
+                << percorso.toStdString();
         }
     }
     // base/lingua.h shows calls in its own comments, so a scan that finds nothing is broken.
